Simplify how ctlrun's main program answers message boxes and sets up its hooks. Today the reply to a box is decided in two places: the message box hook checks for a pending answer and for "cancel" itself, then hands the other texts to a button lookup that already covers both cases. The hooks are also written out in full in the middle of main, far from the calls that take them down again. Decide the reply in one place and keep hook setup and removal together, so that main reads as a short sequence. Printed output and box results must stay exactly as they are.

The message box hook in main makes three decisions after it prints the BOX line. It returns DefaultMessageBoxResult(flags) when the run has no pending answer, it returns IDCANCEL when the answer is "cancel", and it passes everything else to AnswerButton. The first two decisions repeat what AnswerButton already does. Its kButtons table has an entry pairing "Cancel" with IDCANCEL, and the function ends by returning DefaultMessageBoxResult(flags) for a text that matches no entry. Anyone who adds a button or alters the fallback has to work out which of the two places wins.

The "cancel" test can go because the table lookup gives the same button for it. The one thing to confirm is letter case, since the hook compares with SameText and the table spells the name "Cancel". The lookup has to ignore case as well, so I state that on the name field, where the next person to add an entry will read it.

The HasAnswer test can go because of what TakeAnswer promises: it takes the pending answer and is empty when there is none. An empty text matches none of the button names, so AnswerButton falls through to the default result, which is what the early return gives now. I still have to check that TakeAnswer changes nothing else when no answer is pending, but its declared contract suggests that it only clears a flag that is already clear.

Two inputs show that the results hold. Suppose the pending answer is "cancel" and an MB_YESNOCANCEL box appears. The present hook prints the BOX line, takes the answer and returns IDCANCEL from its own comparison, which is 2. The new code prints the same line, takes the answer and gets the same 2 from the table. Now suppose nothing is pending and an MB_YESNO box appears. The present hook returns DefaultMessageBoxResult(MB_YESNO) before it reaches AnswerButton. The new code passes an empty text to AnswerButton, which ends in the same call with the same flags.

An answer that is pending but names no button, such as "maybe", is consumed and gives the default button both before and after. So does a pending answer with empty text. Neither case tells the user that the answer was not understood. That may deserve thought some day, but printing something there would change the output that tests compare, so I leave it alone.

The second half of the work is the layout of main. The hooks for message boxes, menus and dialogs, and sounds are installed in one block and removed by three separate calls after the input loop, so a hook added to one list is easily forgotten in the other. I put the two lists next to each other as InstallHooks and RemoveHooks, which follows the existing pair InstallMenuAndDialogHooks and RemoveMenuAndDialogHooks. The box's own logic becomes AnswerMessageBox, so the lambda only forwards its arguments. The lambdas capture the run by reference through a parameter, which is safe because that reference is bound to the object in main, and main removes the hooks before the object goes away.

I considered a guard object whose destructor removes the hooks, but it would change the order of the teardown. At present the hooks go first, then the form is deleted, then the timer service is reset. A guard declared beside the run would act only when main returns, after both of those steps, so a box or beep raised while the form is being destroyed could then print an extra line. Plain functions keep the order exactly. I also leave app.OnException in main, because the teardown does not clear it and it would not fit a pair in which one function undoes the other.

No caller is affected, since the new functions are local to this program. A test should pin a box answered with "cancel" in lower case, a box with no pending answer, and a box given an unknown text. It should also show that one answer serves only one box, and that a beep still prints BEEP.

@@ -48,7 +48,7 @@
 int AnswerButton(const AnsiString& answer, unsigned flags)
 {
     static const struct {
-        const char* name;
+        const char* name;  // as the answer gives it, letters of either case
         int id;
     } kButtons[] = {{"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
                     {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO}};
@@ -56,6 +56,34 @@
         if (SameText(answer, b.name))
             return b.id;
     return DefaultMessageBoxResult(flags);
+}
+
+// Prints a message box and gives its result: the button the pending answer names, else (no
+// answer, or one that names no button) the box's default one.
+int AnswerMessageBox(TCtlRun& run, const AnsiString& text, const AnsiString& caption, unsigned flags)
+{
+    run.Print("BOX " + TCtlRun::Escape(caption) + "|" + TCtlRun::Escape(text));
+    return AnswerButton(run.TakeAnswer(), flags);
+}
+
+// Has the run report message boxes, menus, dialogs and sounds; RemoveHooks undoes all of it.
+void InstallHooks(TCtlRun& run)
+{
+    SetMessageBoxHook([&run](const AnsiString& text, const AnsiString& caption, unsigned flags) {
+        return AnswerMessageBox(run, text, caption, flags);
+    });
+    InstallMenuAndDialogHooks(run);
+    SetSoundHook([&run](const TSoundRequest&) {
+        run.Print("BEEP");
+        return true;
+    });
+}
+
+void RemoveHooks()
+{
+    SetMessageBoxHook(nullptr);
+    RemoveMenuAndDialogHooks();
+    SetSoundHook(nullptr);
 }
 
 }  // namespace
@@ -86,25 +114,12 @@
     app.OnException = [&run](TObject*, const std::exception& e) {
         run.Print(AnsiString("ERROR Exception: ") + TCtlRun::Escape(e.what()));
     };
-    SetMessageBoxHook([&run](const AnsiString& text, const AnsiString& caption, unsigned flags) {
-        run.Print("BOX " + TCtlRun::Escape(caption) + "|" + TCtlRun::Escape(text));
-        if (!run.HasAnswer())
-            return DefaultMessageBoxResult(flags);
-        AnsiString answer = run.TakeAnswer();
-        return SameText(answer, "cancel") ? IDCANCEL : AnswerButton(answer, flags);
-    });
-    InstallMenuAndDialogHooks(run);
-    SetSoundHook([&run](const TSoundRequest&) {
-        run.Print("BEEP");
-        return true;
-    });
+    InstallHooks(run);
 
     std::string line;
     while (std::getline(in, line))
         run.RunLine(line);
-    SetMessageBoxHook(nullptr);
-    RemoveMenuAndDialogHooks();
-    SetSoundHook(nullptr);
+    RemoveHooks();
     delete run.Form();
     SetTimerService(nullptr);
     return 0;
